When saving a flushed subtree fails, the trace file it wrote is removed again, but the outcome of that removal is ignored. If the file cannot be deleted, it stays in the raw directory with no database row, and another can join it at every flush while the failure lasts. The user is told nothing about it.

The exception of the failed save should carry a Python exception note naming any such file still found on disk and the reason it could not be removed. The exception's type, arguments and own text must stay the same. A recovered prefix remains deliberately kept and needs no note.

`remove_unsaved_file` calls `::unlink` on the capture's final path and, unless there is a recovered prefix, on its temporary path. Both return values are dropped. The comment above it explains why the removal matters: the frames go back into the running trace, so a leftover file is a second copy, and there is one more at every flush while the failure lasts. If the removal itself fails, exactly that pile-up happens, and neither of the two call sites can tell, because the function returns `void` and never looks at `errno`.

Both call sites already hold the exception that the caller will receive, or the error it is made from. In one it is made from `*failure`, in the other it sits inside `registered`. A leftover file is a secondary fact about that same failure, so I want it to travel on that exception instead of replacing it. Python has a mechanism for this: `add_note` on `BaseException`. The program already uses `PyErr_GetRaisedException`, which is newer than `add_note`, so the method is available. A note leaves `str(exception)`, the arguments and the type alone, so code that matches on any of them sees no difference.

The alternative is to append the path to the `IoError` message. That would change the text, and for an operating-system error the Python exception is built from the error number, so the addition would probably be lost. It would not help with registration either, since that failure is already a Python exception. Returning the leftover paths through `FlushedTraceInfo` would require a new field in the header and work in the caller. Passing the `py::PyError` into `remove_unsaved_file` covers both sites without touching any declaration outside this file.

Not every failed `unlink` means that something was left. A save that fails before its writer starts has no file, and a finished file no longer has its temporary name, so `ENOENT` is ordinary here. Filtering on `ENOENT` alone is not enough, though: Linux can answer `EROFS` on a read-only filesystem even for a name that does not exist, and a path component that is not a directory gives `ENOTDIR`. I therefore save `errno` and then ask `::access` with `F_OK` whether the file is there. Only a file that is found gets a note. The cost is that a file in a directory that can no longer be searched goes unmentioned, which I prefer to naming a file that may not exist.

Take a registration that fails after the raw directory has lost its write permission. Today `unlink` returns -1 with `errno` 13, and the caller gets the registration exception with no hint of the file. With the change it gets the same exception, plus one note that contains the path and "Permission denied (os error 13)". Now take a save whose writer cannot start on a read-only filesystem. Both `unlink` calls may fail with `EROFS`, but `access` finds neither file, so the exception has no notes, just as today.

Adding the note must not disturb the failure being reported. Decoding the path, formatting the text or calling `add_note` can each fail, for instance when memory is short. In that case I clear the error indicator and return the original exception without the note. The path goes through `PyUnicode_DecodeFSDefault` and is formatted with `%R`, so a name that is not valid UTF-8 still yields a readable note. All of this needs the interpreter lock. The registration failure is handled right after a Python-side call, and the other branch comes after the `GilRelease` scope has ended, so both hold it.

The recovered prefix keeps its present treatment: the temporary path is skipped when there is one, so no note mentions it. The final path and the temporary path are handled separately, so if both remain, each gets its own note with its own reason.

A test should make registration fail while the raw directory is not writable, then check that `__notes__` names the remaining file and that `str()` of the exception is unchanged. It has to run as an ordinary user, because root ignores directory permissions. A second case should let the removal succeed and check that there are no notes. It still has to be checked how the flush reports the exception: a traceback prints notes, whereas `PyError::message()` gives only `str(exception)`.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 namespace vesh::store {
 
@@ -26,14 +29,35 @@
   return Ok{};
 }
 
+// Unlinks `file`. When that fails and the file is still there, adds a note to
+// `error` that names it and says why: the database has no row for it, so
+// nothing else would. The exception's own text and arguments stay as they
+// are. Needs the interpreter lock.
+void unlink_or_note(const std::filesystem::path& file, py::PyError& error) {
+  if (::unlink(file.c_str()) == 0) return;
+  const int reason = errno;
+  // A save that failed early wrote no file, and a read-only filesystem may
+  // refuse to unlink even a missing one: only a file that is found counts.
+  if (::access(file.c_str(), F_OK) != 0) return;
+  const std::string cause = IoError::from_errno(reason).text();
+  auto name = py::Ref::steal(PyUnicode_DecodeFSDefault(file.c_str()));
+  auto note = py::Ref::steal(
+      name ? PyUnicode_FromFormat("the unsaved trace file %R could not be removed: %s", name.get(), cause.c_str())
+           : nullptr);
+  auto added = py::Ref::steal(note ? PyObject_CallMethod(error.value(), "add_note", "O", note.get()) : nullptr);
+  // Without its note, `error` still tells why the save failed.
+  if (!added) PyErr_Clear();
+}
+
 // Removes what a failed save left of the capture's file, finished or not:
 // its frames go back into the running trace, which saves them, so the file
 // would be a second copy, and one more at every flush while the failure
-// lasts. A prefix recovered after the writer circuit opened is named by the
-// error and stays.
-void remove_unsaved_file(TraceCapture& capture) {
-  ::unlink(capture.final_path().c_str());
-  if (!capture.recovered_prefix()) ::unlink(capture.temp_path()->c_str());
+// lasts. A file that cannot be removed is named in a note on `error`, the
+// exception of the failed save. A prefix recovered after the writer circuit
+// opened is named by the error and stays.
+void remove_unsaved_file(TraceCapture& capture, py::PyError& error) {
+  unlink_or_note(capture.final_path(), error);
+  if (!capture.recovered_prefix()) unlink_or_note(*capture.temp_path(), error);
 }
 
 }  // namespace
@@ -110,13 +134,14 @@
     if (const WriterStop* stop = capture->writer_stop(); stop != nullptr && info.writer_stop != nullptr) {
       *info.writer_stop = FlushedWriterStop{*stop, capture->final_path()};
     }
-    remove_unsaved_file(*capture);
-    return Err{io_failure(*failure)};
+    py::PyError error = io_failure(*failure);
+    remove_unsaved_file(*capture, error);
+    return Err{std::move(error)};
   }
 
   auto registered = save_trace_metadata(info.trace_id, capture->final_path().filename().string(), info.db_path,
                                         info.timeout, false);
-  if (!registered.ok()) remove_unsaved_file(*capture);
+  if (!registered.ok()) remove_unsaved_file(*capture, registered.error());
   return registered;
 }
 
